When a packaging test runs a program that cannot be started, such as a launcher link whose target is missing, the failure says the program timed out, although it fails at once. A real timeout discards everything the program printed, and a crash gives -1 with no hint that it was a crash. Whoever reads such a failure looks in the wrong place. A run that yields no exit code should say which of the three happened, name the program and keep any output it printed. Runs that exit normally should report as they do today.

The helper runProgram starts a QProcess, waits for it and turns the result into a ProcessRun with an exitCode and an output. Its exitCode of -1 stands for every case in which there is no real exit code. The output string is therefore the only thing that can tell those cases apart, and at present it does this badly. The tests that use the helper probably stream that string when a check fails, so it is the first thing that a person investigating a broken package reads.

The root of the problem is the condition on waitForFinished(300000). The present code treats a false result as a timeout, but QProcess also returns false when the process never started. In that case it does not wait 300 seconds; it returns almost immediately. The code then calls kill() on a process that does not exist and returns "timed out: " followed by the program's name. The number is right, but the explanation is wrong.

For a packaging suite this is a likely failure rather than an exotic one. Suppose the program is a symbolic link /tmp/x/launcher whose target /tmp/x/missing does not exist. QFileInfo::isSymLink() is still true for it, so a check for a link alone does not catch the fault. Under the present lines the run gives -1 and "timed out: /tmp/x/launcher", which suggests a hang. With the new lines it gives -1 and "could not start: /tmp/x/launcher", followed in brackets by the text of QProcess::errorString(), which normally carries the system's reason.

The timeout branch has a second fault. It returns before readAll() is reached, so whatever the program printed before it got stuck is lost. Take a shell that prints "started" and then sleeps for 60 seconds, with a limit of two seconds. The present construction of the result would give only "timed out: /bin/sh". The new result has that same first line, followed by "started" on the next one. For a slow cmake run, the last printed line is often the best clue to where it stopped.

A crash is the third case. waitForFinished returns true there, and exitStatus() is not NormalExit, so the present code returns -1 together with the captured output and no further remark. A shell that prints "before" and then kills itself yields -1 and "before". If the program prints nothing, the reader gets -1 and an empty string. I put "crashed: " and the program's name on a line of their own in front of the captured text.

To separate the first two cases I check process.error() for QProcess::FailedToStart after waitForFinished has returned false. The alternative is an explicit waitForStarted() before the wait. That would bring in a second time limit, and a slow start on a loaded machine would then need its own interpretation. The error value already holds the answer, and a process that is merely slow to start still counts as a timeout under the one limit that the caller sets.

I also consider giving ProcessRun an enum for the kind of ending. It would be tidy, but each check that prints output would then have to print the enum as well, or the reader would be no better off. Placing the cause at the front of output reaches those failure messages without touching the checks. It also keeps the struct at two members, so the brace-initialised returns stay as simple as they are now.

The order of steps in the timeout branch matters. The process still has to be killed and waited for before the function returns, because a QProcess should not be destroyed while its program runs. I read the output after that second wait, so text that is still in the pipe when the program dies is collected too. The branch for a failed start needs neither step: no program is running, and nothing has been printed that could be kept.

The real limit of 300 seconds is far too long for a test of the timeout path, so the limit becomes a last parameter, timeoutMs, with 300000 as its default. Calls with three arguments therefore wait exactly as long as before. The timeout test passes 2000. That should leave a shell ample time to echo one word, while it costs the suite only about two seconds.

The new tests need no installation, so I write them as plain TEST cases under their own suite name instead of using the Installed fixture. They run /bin/sh, which is a fair assumption in a suite whose fixture checks a Linux-style tree. For the timeout I use exec before sleep, so that the shell is replaced by sleep and kill() hits the process that is actually waiting. Without it, a sleep of 60 seconds could remain as an orphan after the test.

Four things should be pinned down. A dangling link must give -1 and an output that begins with "could not start: " and the link's path. A timeout and a crash must each give -1, begin with their own cause and still contain the printed word. Finally, a shell that prints "text" and exits with 3 must give exactly 3 and an output without a "crashed: " or "timed out: " line, because an ordinary nonzero exit is not one of the three failures.

I compare with startsWith and contains rather than with the whole string. The bracketed reason comes from Qt and the system, so its wording can differ between versions, and a shell may print a locale warning into the merged channel. The comments need attention as well: the one on ProcessRun mentions only a timeout and an abnormal exit, and the one on runProgram promises only the program's name after a timeout. Both should describe the three causes, and the overview at the top should mention that these reports are checked too.

@@ -3,8 +3,10 @@
  * files under usr, then checks the installed tree. The checks cover the program folder's contents,
  * launchers linked from the system prefix, the desktop entry, icons and udev rule, and whether a
  * reinstall keeps an edited Program.ini. Programs are started through QProcess with stdout and
- * stderr merged. The installed programs run with an offscreen display and config and data folders
- * inside the temporary root, and the whole root is deleted after the suite.
+ * stderr merged. A run that yields no exit code states the cause in its output; the RunProgram
+ * tests check that without an installation. The installed programs run with an offscreen display
+ * and config and data folders inside the temporary root, and the whole root is deleted after the
+ * suite.
  */
 #include "TestSupport.h"
 
@@ -17,28 +19,35 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally.
+// exitCode stays -1 when the program could not start, timed out or crashed. The first line of
+// output then names the cause and the program.
 struct ProcessRun {
     int exitCode = -1;
     QString output;
 };
 
-// Waits up to 300 s. On a timeout, it kills the process and waits again, so QProcess is not
-// destroyed while the program runs, and returns -1 with the program's name. A crash also gives -1
-// instead of its exit code.
-ProcessRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Waits up to timeoutMs, which is 300 s unless the caller passes another limit. On a timeout, it
+// kills the process and waits again, so QProcess is not destroyed while the program runs. After a
+// timeout or a crash, the text the program printed follows the line that names the cause.
+ProcessRun runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                      int timeoutMs = 300000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, without any delay, when the program never started.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("could not start: %1 (%2)").arg(program, process.errorString())};
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("timed out: ") + program};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+        return {-1, QStringLiteral("timed out: ") + program + "\n" + QString::fromLocal8Bit(process.readAll())};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + program + "\n" + output};
+    return {process.exitCode(), output};
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file just fails the
@@ -98,6 +107,48 @@
 QTemporaryDir* Installed::root_ = nullptr;
 
 } // namespace
+
+TEST(RunProgram, ReportsAProgramThatCannotStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A launcher whose target is missing is still a symbolic link, but it cannot be started.
+    const QString launcher = folder.filePath("launcher");
+    ASSERT_TRUE(QFile::link(folder.filePath("missing"), launcher));
+    ASSERT_TRUE(QFileInfo(launcher).isSymLink());
+    const ProcessRun run = runProgram(launcher, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith("could not start: " + launcher)) << run.output.toStdString();
+}
+
+TEST(RunProgram, ReportsATimeoutWithTheOutputSoFar)
+{
+    // exec replaces the shell, so the kill reaches the sleeping process itself.
+    const ProcessRun run = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"},
+                                      QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith("timed out: /bin/sh\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("started")) << run.output.toStdString();
+}
+
+TEST(RunProgram, ReportsACrashWithTheOutputSoFar)
+{
+    const ProcessRun run = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"},
+                                      QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith("crashed: /bin/sh\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("before")) << run.output.toStdString();
+}
+
+TEST(RunProgram, PassesOnANormalExitCodeWithoutACause)
+{
+    const ProcessRun run = runProgram("/bin/sh", {"-c", "echo text; exit 3"},
+                                      QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.output.contains("text")) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("crashed: ")) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("timed out: ")) << run.output.toStdString();
+}
 
 TEST_F(Installed, ProgramFolderHoldsWhatTheProgramFindsBesideItselfAndNoTestPrograms)
 {
